The definition road tests cover that a preview does not count as a last run, but not that a real backup does. A completed run that the list or the store overlooks would go unnoticed. After the daemon's backup, check that both know the last run, and check that the store reports none for a definition that has only been previewed.

When the first test reopens the list, it goes straight to typing "fd" and waiting for the delete question about road. By then the daemon has completed a backup of that definition, yet nothing looks at what the list or the store says about its last run. If a completed run were never counted, the delete would still succeed and the test would still pass. An incremental relies on the last run of its base, so a wrong answer there matters beyond the display.

Two sources can answer. In the store, kvllastdump returns the start time of the newest completed run that wrote a backup, or 0 when there is none, so I compare it with job::start_time of the daemon's own job record. On the screen I don't want to pin the date text, because its format depends on the configured date order. uitest::listed can build the row with an empty last run, and checking that this exact row is absent is enough. An absence check can pass on a list that is not drawn yet, so I first wait with row_shows until the road row is there up to its rights, and then search one captured screen.

For example, suppose the list leaves the last run blank after the backup. The row is then "road" padded to 30 characters, 20 blanks, "root/root" padded to 15 and "rwx/---/---". The present lines go on to the delete and accept it, whereas the new lines find that text and fail. If kvllastdump returned 0 for road, the comparison with the job's start time would fail as well, provided the job record holds a nonzero start time, as it should after a run.

In the second test, the definition called base has had only a preview when the incremental is set up. There I ask the store directly, before incr is created: the result has to be 0, and the base run id has to be 0 too. That id variable starts at -1, so a call that never fills it in is also caught. If the preview were counted, kvllastdump would return its start time instead of 0, and the failure would name the cause before the file comparison, which probably only shows that files are missing. Both checks use connections that the tests already hold, so no other setup has to change.

@@ -153,6 +153,14 @@
 
     Menu m(r.inst);
     open_list(m);
+    // The completed run is the definition's last run now, in the store and in the list. The row is
+    // waited for up to its rights, so a list that is not drawn yet cannot pass for one with a last
+    // run.
+    std::int32_t base_job = -1;
+    EXPECT_EQ(qor::defs::kvllastdump(r.c, number, &base_job), job::start_time.get(r.job_record(id).data()));
+    ASSERT_TRUE(uitest::row_shows(m, "road", "rwx/---/---")) << m.t().screen();
+    const std::string list = m.t().screen();
+    EXPECT_EQ(list.find(uitest::listed("road", "", "root/root", "rwx/---/---")), std::string::npos) << list;
     m.t().type("fd");
     ASSERT_TRUE(m.shows("Delete the backup definition road?")) << m.t().screen();
     m.t().keys({"Enter"});
@@ -209,6 +217,12 @@
     }
 
     Db c(db.inst);
+    // The store agrees that the preview was no run of the base: there is neither a start time nor
+    // a base run id. The id starts at -1, so a call that leaves it alone fails too.
+    std::int32_t base_job = -1;
+    EXPECT_EQ(qor::defs::kvllastdump(c.sock, base, &base_job), 0);
+    EXPECT_EQ(base_job, 0);
+
     qor::defs::BackupDefinition incr;
     incr.connection = c.sock;
     incr.set_number(uitest::store_tree_definition(c, "incr", top, db.inst / "incr.vol"));
